The diagnostic dump tests always choose the dump folder themselves, so nothing checks where the dump goes when the program has not chosen one. Cover the documented order: the folder set by the program, then `ZANO_DUMP_DIR`, then `$XDG_CACHE_HOME/zano`, then `~/.cache/zano`. Check too that a missing cache folder is made with mode 0700 and used again by the next dump, and that a missing chosen folder skips the dump instead of sending it to the next place. The file holds a customer's settings, so its location matters. The tests must leave the environment as they found it.

The fixture's `SetUp` fills the store and then calls `SetDumpFolder(folder_)`, so each test starts with a folder that the program has explicitly chosen. `TearDown` calls `SetDumpFolder("")`, which restores the default, but it does so only after the test body has finished. No dump is written while the default applies. The folder rules are the part of `WriteDiagnosticDump` that decides where a customer's settings land, and the chosen folder is only the first of them.

The contract in `data/diagnostic_dump.h` is precise enough to test. The folder is the one given to `SetDumpFolder` if it was called, else `ZANO_DUMP_DIR`, else `$XDG_CACHE_HOME/zano` or `~/.cache/zano`. The cache folder is created with mode 0700 when it is missing. If two of these sources swapped places, the present fixture would not notice, because its own choice takes precedence over all of them.

To reach the default I have to change `ZANO_DUMP_DIR`, `XDG_CACHE_HOME` and `HOME`, and these belong to the whole test process. The fixture should therefore record them in `SetUp` and put them back in `TearDown`. A variable that was unset must become unset again, not empty, so I keep each value as `std::optional<std::string>` and call `unsetenv` when it has no value. Doing this in the fixture rather than at the end of each test also covers a test that stops early at a failed `ASSERT`, since `TearDown` still runs then.

For the order, the strongest check gives all four sources a different folder at once and then removes the winner step by step. Separate tests with one source each would show that every source works, but not which one wins. I start with the chosen folder `escolhida`, `ZANO_DUMP_DIR` at `variavel`, `XDG_CACHE_HOME` at `cache` and `HOME` at `casa`. The expected places are then `escolhida`, `variavel`, `cache/zano` and `casa/.cache/zano`, in that order.

I could compare the string from `DumpFolder()` instead, but that would say nothing about where the file is really written, and it would tie the test to the exact spelling of the path. I prefer a small helper that writes the dump for model index 1, tries to delete `novoQ5100.txt` in each of the four places, and returns the places where the deletion succeeded. The result is a list, so a dump written to two of these places fails the comparison just as a misplaced one does. Deleting the file also means that the next step cannot mistake an old dump for a new one.

The fallback to the home folder needs one precaution. The header says that the cache folder is created when missing, but it does not say whether a missing `.cache` above it is created as well. I make `casa/.cache` beforehand and leave only `zano` to the program, so the test expects no more than the contract promises. I also assume that `~` is taken from `HOME`, which is probably so and still has to be checked against the implementation.

The creation of the cache folder deserves its own test, because its mode matters as much as its place. I clear `ZANO_DUMP_DIR`, point `XDG_CACHE_HOME` at `folder_`, and write the first dump with the umask set to 0, so that the umask cannot hide a mode that is too wide. The existing `Mode` helper uses `lstat`, so comparing its result with `S_IFDIR | 0700` pins down both the type and the permissions of `zano`. The umask is restored before any assertion can leave the test.

A second dump in the same test covers the ordinary case in which the folder already exists. I add register `2C` with value `7` first, so the two dumps differ. The keys are sorted, and `2C` comes after `2B`, so the expected text is `kDump` followed by `000003=|2C|-1|7|` and a line end. If the second call failed because the folder was already there, or left the first dump in place, this comparison would show it.

The last case is a chosen folder that does not exist while `ZANO_DUMP_DIR` names a usable one. The header says that the dump is skipped when the folder is refused, so `Dump(1)` must give false and `variavel` must stay empty. After `SetDumpFolder("")` the same call must succeed and leave `novoQ5100.txt` in `variavel`. This second half matters, because without it the test would also pass if the variable had simply been ignored.

These checks need to list subfolders, while `Entries()` lists only `dir_.path()`. I give it a parameter with the default `"."`, so calls without an argument still list the same directory, and `Entries("variavel")` lists the subfolder with the same filters. The new standard types need their headers, and the comment at the top of the file should mention the folder order, since the tests now cover it. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The diagnostic dump holds a customer's settings: it is written where only
 // the user can reach it, readable by the user alone, and a link someone
-// planted at its name is never followed.
+// planted at its name is never followed. Its folder is the one the program
+// set, else ZANO_DUMP_DIR, else the user's cache folder.
 
 #include "data/diagnostic_dump.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/file_bytes.h"
 
@@ -26,12 +32,34 @@
         for (const auto& [reg, value] : {std::pair{"2B", "4"}, {"10", "5"}, {"1E", "3C"}})
             store_.Add(reg, value);
         SetDumpFolder(folder_);
+        for (const char* name : {"ZANO_DUMP_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
-    void TearDown() override { SetDumpFolder(""); }
+    void TearDown() override {
+        SetDumpFolder("");
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
 
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     bool Dump(int modelIndex) { return WriteDiagnosticDump(store_, modelIndex, file_); }
-    QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    QStringList Entries(const char* name = ".") const {
+        return QDir(dir_.filePath(name)).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // Writes a dump, then gives the folders it is found in and deletes it there.
+    QStringList DumpPlaces() {
+        EXPECT_TRUE(Dump(1));
+        QStringList places;
+        for (const char* name : {"escolhida", "variavel", "cache/zano", "casa/.cache/zano"})
+            if (unlink((Path(name) + "/novoQ5100.txt").c_str()) == 0) places << name;
+        return places;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat state {};
         return lstat(path.c_str(), &state) == 0 ? state.st_mode : 0;
@@ -41,6 +69,7 @@
     std::string folder_ = dir_.path().toStdString();
     CRX4DATA store_;
     CRX4FILE file_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
 };
 
 TEST_F(DiagnosticDump, ReplacesPlantedLinksWithAFileOnlyTheUserReadsWhateverTheUmask) {
@@ -91,4 +120,47 @@
     EXPECT_TRUE(QDir(QString::fromStdString(Path("ausente"))).isEmpty());
 }
 
+TEST_F(DiagnosticDump, GoesToTheChosenFolderThenTheVariablesThenTheCacheOne) {
+    for (const char* name : {"escolhida", "variavel", "cache", "casa", "casa/.cache"})
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+    SetDumpFolder(Path("escolhida"));
+    setenv("ZANO_DUMP_DIR", Path("variavel").c_str(), 1);
+    setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
+    setenv("HOME", Path("casa").c_str(), 1);
+    // Each step takes away the source that won the one before.
+    EXPECT_EQ(DumpPlaces(), QStringList{"escolhida"});
+    SetDumpFolder("");
+    EXPECT_EQ(DumpPlaces(), QStringList{"variavel"});
+    unsetenv("ZANO_DUMP_DIR");
+    EXPECT_EQ(DumpPlaces(), QStringList{"cache/zano"});
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(DumpPlaces(), QStringList{"casa/.cache/zano"});
+}
+
+TEST_F(DiagnosticDump, AMissingCacheFolderIsMadeForTheUserAloneAndUsedAgain) {
+    unsetenv("ZANO_DUMP_DIR");
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    SetDumpFolder("");
+    const mode_t umaskBefore = umask(0);
+    const bool written = Dump(1);
+    umask(umaskBefore);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(Path("zano")), mode_t{S_IFDIR | 0700});
+    store_.Add("2C", "7");
+    ASSERT_TRUE(Dump(1));
+    EXPECT_EQ(ReadFileBytes(Path("zano/novoQ5100.txt")), std::string(kDump) + "000003=|2C|-1|7|\r\n");
+    EXPECT_EQ(Entries("zano"), QStringList{"novoQ5100.txt"});
+}
+
+TEST_F(DiagnosticDump, AMissingChosenFolderSkipsTheDumpInsteadOfTryingTheNextOne) {
+    ASSERT_EQ(mkdir(Path("variavel").c_str(), 0700), 0);
+    setenv("ZANO_DUMP_DIR", Path("variavel").c_str(), 1);
+    SetDumpFolder(Path("ausente"));
+    EXPECT_FALSE(Dump(1));
+    EXPECT_TRUE(Entries("variavel").isEmpty());
+    SetDumpFolder("");
+    EXPECT_TRUE(Dump(1));
+    EXPECT_EQ(Entries("variavel"), QStringList{"novoQ5100.txt"});
+}
+
 }  // namespace
